A key signature that the user inserts in the tool window always starts as C major, even when the main window's root and key say otherwise. It should start in the main window's key when a root is set there, so users needn't correct it by hand. Events created through NewEvent must stay as they are.

SetMetaDefaults gives meta type 0x59 the data bytes 0x00, 0x00: no sharps or flats, and major. AddEvent inserts the event through InsertEvent, refreshes the grid and never looks at the musical key. The model can already learn it: ReadRootKey returns a RootKey whose RootIndex counts semitones from C0, with -1 for none, and whose KeyIndex is 0 for major and 1 for minor. With D4 major in the main window (RootIndex 50, KeyIndex 0), a newly inserted key signature still says C major.

I apply the key in AddEvent, after a successful insertion and before FillEventGrid, so the refreshed row already shows it. Computing it in SetMetaDefaults looks more natural, but those defaults also serve NewEvent, which the export stages and the format converters call. Changing them there could alter exported files. The fixed default therefore stays, with a comment saying that AddEvent replaces it. Writing through SetData keeps Len in step with the two bytes.

The first byte is the signed count of sharps. Each fifth up adds one sharp, so multiplying the semitone number by 7 modulo 12 gives the count, and shifting by 5 keeps the result between -5 and 6. A minor key first moves up three semitones to its relative major. RootIndex 50 with KeyIndex 0 gives 355 % 12 - 5 = 2, so the bytes become 0x02, 0x00. C4 minor (RootIndex 48, KeyIndex 1) gives 362 % 12 - 5 = -3, so they become 0xFD, 0x01. Today both cases give 0x00, 0x00. RootIndex alone cannot tell C sharp from D flat, so C sharp major comes out as five flats, the shorter spelling.

When ReadRootKey is unset, or RootIndex is -1, the bytes remain 0x00, 0x00, so a model used without a main window behaves as before. A test should pin D major, C minor, F sharp major as the upper limit of six sharps, and the case with no root. It should also check that NewEvent still gives two zero bytes while ReadRootKey is set. Any window test that inserts a key signature with a root other than C still has to be checked for an expectation of C major.

@@ -64,11 +64,23 @@
       SetData(e, {0x06, 0x03, 0x24, 0x08});
       break;
     case 0x59:
+      // C major; AddEvent puts the main window's key in its place.
       SetData(e, {0x00, 0x00});
       break;
     default:
       SetData(e, {});
   }
+}
+
+// The data of a key signature for the main window's root and key: the number of sharps
+// (-5 to 6, negative for flats), then 0 for major or 1 for minor. No root gives C major.
+std::vector<uint8_t> KeySignatureData(const RootKey& root) {
+  if (root.RootIndex < 0) return {0x00, 0x00};
+  const bool isMinor = root.KeyIndex == 1;
+  // A minor key shares the signature of the major key three semitones above it.
+  const int tonic = root.RootIndex + (isMinor ? 3 : 0);
+  const int sharps = (tonic * 7 + 5) % 12 - 5;
+  return {uint8_t(sharps), uint8_t(isMinor)};
 }
 
 // Sets the fields a status names on a new event.
@@ -167,7 +179,10 @@
 void MidiFileModel::AddEvent(uint8_t E, uint8_t Parm) {
   const int trk = TrkCh.ItemIndex;
   const int row = Events.Row;
-  const bool inserted = InsertEvent(trk, std::max(row - 1, 0), E, Parm);
+  const int idx = std::max(row - 1, 0);
+  const bool inserted = InsertEvent(trk, idx, E, Parm);
+  if (inserted && E == kMetaStatus && Parm == 0x59 && ReadRootKey)
+    SetData(Chunks[size_t(trk)].Data[size_t(idx)], KeySignatureData(ReadRootKey()));
   // A missing tempo has been reported once already by the insertion.
   FillEventGrid(trk, false);
   if (inserted) {
